The desktop application's liveness probe gives up too early. The application can listen on any of several fixed loopback ports, but the probe judges only the first port that accepts a connection. If another user's program holds that port, the probe reports the application as not running, even when it is running on a later port.

The probe should answer true when the application accepts a connection on any of its ports, and print no refusal in that case. When the application is on none of them, the answer stays false, with the refusal for the first refused port, as today.

`probe_desktop_app` takes one connection from `connect_desktop_app`, asks `platform::peer_owner` who holds the other end, and passes the answer to `app_link::refusal_of_peer`. If a refusal comes back, the probe prints it and returns false. If there is no refusal, it returns true. If nothing accepted a connection at all, it returns false without printing anything.

The cause of the problem is the order of the two questions. `connect_desktop_app` is declared to return the first port that accepts a connection, and the ownership question is asked only afterwards, about that one connection. The ports are 1420, 18181, 18182 and 18183, tried in that order. A listener that turns out not to be the application therefore ends the search, although it says nothing about the ports that come after it. The existing comment already says that another user's program is not the application, yet the code treats finding one as proof that the application is absent.

Here is an example. Another user's development server holds port 1420, and the application runs under our own user on 18181. Under the present lines the connection is the one on 1420, `refusal_of_peer` returns the text for port 1420, that text goes to standard error, and the probe returns false. Under the new lines port 1420 is refused and remembered, port 18181 is tried next, its owner is `platform::PeerOwner::Us`, and the probe returns true with nothing printed.

The wrong answer reaches several commands. The health command stores the result as `app_up`, the project commands branch on `!probe_desktop_app()`, and the agent sharing command keeps it as `running`. All of them use the plain boolean, so the signature must stay as it is, and a correct answer from the probe is enough to correct what they go on to say.

I want the ownership check inside the loop over the ports. One alternative is to keep calling `connect_desktop_app` and to continue from `connection->port` when that peer is refused. That would need a second loop for the remaining ports and a repeated ownership check, which is harder to follow than one loop that treats every port alike. `platform::connect_loopback` and `kDesktopAppPorts` are both available, so a small helper in the unnamed namespace can try the ports directly, in the same order. Changing `connect_desktop_app` itself would reach beyond the probe, to whatever else relies on its first-accepting-port rule.

The helper has two things to report: whether the application was found, and the first refusal met on the way. A small struct, `PortSearch`, holds both, so `probe_desktop_app` keeps the decision about printing. Printing must wait until the search is over. If the refusal were written as soon as it was met, a successful probe would still put a failure line on standard error, next to a command that reports the application as running. For this reason a foreign listener on an earlier port is now passed over silently when the application is found.

When the application is not found, I keep today's output. Suppose other users hold both 1420 and 18182, and nothing listens on the other two ports. The present lines print the refusal for 1420 and return false. The new lines also meet the refusal for 18182, but `first_refusal` is already set, so only the text for 1420 is printed, and the answer is still false. Printing every refusal would be possible, but it would change the output of a case that is not wrong today. If all four connections fail, `first_refusal` stays empty and the probe returns false without a message, as it does now.

The ownership rule itself does not change. An owner that cannot be told is refused exactly like another user, so a system where no owner can be determined still gets false and one refusal. The probe still sends nothing, because the helper only connects and asks for the owner. Each refused stream is closed at the end of its loop pass by the destructor of `TcpStream`, so no connection stays open while the next port is tried. The extra cost is at most three more loopback connection attempts, and only when an earlier port was refused.

The comment about who may listen on these ports moves to the helper, next to the check that it explains. The new code uses `std::optional`, `std::string` and `std::move`, and names functions of the link and TCP layers, so I include their headers directly. One point still has to be checked outside this change: fetching secrets probably still starts from the first port that accepts, so a fetch may be refused on 1420 although the probe now rightly reports the application on 18181.

A test should pin down a refused listener on an early port with one of our own on a later port, expecting true and an empty standard error. A second case should have only refused listeners, expecting false and exactly one failure line, naming the earliest refused port. Two simpler cases guard the rest: no listener at all gives false and no output, and our own listener on the last port gives true. Setting up a listener of another user needs suitable privileges, so the first two cases probably have to be skipped where the test cannot switch users.

@@ -1,18 +1,24 @@
 // What the workspace commands share: masking values for display, short identifiers, the
-// confirmation prompt, the agent-token form check and the desktop application's liveness probe.
+// confirmation prompt, the agent-token form check and the desktop application's liveness probe
+// (over all of the application's ports).
 
 #include "keldplus/commands/workspace.hpp"
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
+#include "app_link/client.hpp"
 #include "console/marks.hpp"
 #include "console/output.hpp"
 #include "keldplus/commands/answer_line.hpp"
 #include "keldplus/commands/link.hpp"
 #include "platform/stdio.hpp"
+#include "platform/tcp.hpp"
 #include "product/constants.hpp"
 #include "text/unicode_properties.hpp"
 #include "text/utf8.hpp"
@@ -22,6 +28,33 @@
 
 constexpr std::size_t kMaskFrom = 12;           // bytes
 constexpr std::size_t kMaskMinCharacters = 8;  // at least half stays hidden
+
+// What trying the desktop application's ports gave.
+struct PortSearch {
+  bool app_found = false;
+  // Why the first listener that is not the application was passed over; nothing when no such
+  // listener was met.
+  std::optional<std::string> first_refusal;
+};
+
+// Tries the ports in order until one is held by the application. Nothing is sent and nothing is
+// printed: a refusal matters only when no later port has the application.
+PortSearch search_desktop_app_ports() {
+  PortSearch search;
+  for (const std::uint32_t port : kDesktopAppPorts) {
+    const auto stream = platform::connect_loopback(port);
+    if (!stream) continue;
+    // Any local user can listen on these ports: another user's program is not the application,
+    // and neither is one whose owner cannot be told. The application may still be on a later one.
+    auto refusal = app_link::refusal_of_peer(platform::peer_owner(*stream), port);
+    if (!refusal) {
+      search.app_found = true;
+      return search;
+    }
+    if (!search.first_refusal) search.first_refusal = std::move(refusal);
+  }
+  return search;
+}
 
 }  // namespace
 
@@ -79,16 +112,13 @@
 }
 
 bool probe_desktop_app() {
-  auto connection = connect_desktop_app();
-  if (!connection) return false;
-  // Any local user can listen on these ports: another user's program is not the application,
-  // and neither is one whose owner cannot be told.
-  if (auto refusal =
-          app_link::refusal_of_peer(platform::peer_owner(connection->stream), connection->port)) {
-    console::errln(console::failure_line(*refusal));
-    return false;
+  const PortSearch search = search_desktop_app_ports();
+  if (search.app_found) return true;
+  // Without a refusal no port accepted a connection, and the answer alone says so.
+  if (search.first_refusal) {
+    console::errln(console::failure_line(*search.first_refusal));
   }
-  return true;
+  return false;
 }
 
 }  // namespace keldplus::commands
